The page-loading game test looks only at the first and last frames, so a blank draw or a return to the placeholder while the page arrives goes unnoticed. Check the frames between too, and cover explicit mode without a default sprite and a "__QV__" group with one.

Each case runs a game and then examines two presented frames, index 0 against `c.first` and index `kFrames - 2` against `c.last`. The delicate moment is the one where the placeholder gives way to the loaded page, and it falls somewhere between those two frames. The case table also ties two settings together: the only explicit "Level" row has a default sprite, and the only "__QV__level" row has none. Explicit mode that has to stay on the fallback texture is therefore untested, and so is a "__QV__" group that starts from the default sprite.

I add those two rows with literal colours, as the existing rows have. The explicit "Level" row without a default sprite expects `kGreen` in both frames, because drawing loads nothing there. The "__QV__level" row with a default sprite expects `kRed` and then `kBlue`. For the frames between, I cannot expect a fixed colour, because the frame in which the load finishes depends on timing. Instead I require that each draw shows `c.first` until `c.last` appears at its position, and `c.last` from then on. I track the positions at x 100 and 200 separately, because a load could probably finish between the two draws of one frame, and the test should not forbid that.

Take the implicit "Level" row that goes from `kGreen` to `kBlue`, and suppose the draw at x 100 is blue in frame 5 and green again in frame 6. Today this passes as long as frames 0 and `kFrames - 2` are right. With the new check, the draw counts as shown from frame 5, so frame 6 has 0 blue pixels where 64 are expected. A blank draw before the page arrives fails as well, with 0 green pixels instead of 64.

When `c.first` equals `c.last`, the rule reduces to one constant colour in every frame between, which is what explicit mode needs. The total of 128 page-coloured pixels is also checked in these frames, so a stray draw elsewhere is caught. The cost is one image decode per extra frame, which I accept because the frame of the change is not known in advance.

@@ -122,6 +122,8 @@
         {"Level", 1, false, false, kGreen, kBlue},
         {"Level", 2, true, true, kRed, kRed},
         {"__QV__level", 2, true, false, kGreen, kBlue},
+        {"Level", 2, true, false, kGreen, kGreen},
+        {"__QV__level", 2, true, true, kRed, kBlue},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.group) + " type " + std::to_string(c.loadType) + (c.explicitMode ? " explicit" : " implicit") +
@@ -137,6 +139,19 @@
         for (size_t at = r.output.find(loaded); at != std::string::npos; at = r.output.find(loaded, at + 1)) ++lines;
         EXPECT_EQ(lines, loads ? 1u : 0u) << r.output;
         EXPECT_NE(r.output.find(loads ? "status 3\n" : "status 0\n"), std::string::npos) << r.output;
+        // Between the first and last frames each draw shows the placeholder
+        // until the page itself appears there, and the page from then on.
+        bool shown[2] = {false, false};
+        for (int index = 1; index < kFrames - 2; ++index) {
+            PresentedFrame f;
+            ASSERT_TRUE(f.Read(frames, index)) << index;
+            for (int k : {0, 1}) {
+                const int x = 100 + 100 * k;
+                shown[k] = shown[k] || f.At(x, 100) == c.last;
+                EXPECT_EQ(f.CountIn(shown[k] ? c.last : c.first, x, 100, x + 8, 108), 64) << "frame " << index << " x " << x;
+            }
+            EXPECT_EQ(f.Count(kRed) + f.Count(kGreen) + f.Count(kBlue), 128) << "between, frame " << index;
+        }
         for (const auto& [index, colour] : {std::pair<int, uint32_t>{0, c.first}, {kFrames - 2, c.last}}) {
             PresentedFrame f;
             ASSERT_TRUE(f.Read(frames, index)) << index;
